screenshot_editor always tiles the windows of the documents it opens, so with several files each one gets only a share of the main window. I want to be able to ask for the windows cascaded with `--cascade`, or for the last document maximized with `--maximize`, given in front of OUT.png. Without either option the picture must stay tiled, because existing calls rely on that.

Once the files are open, the program calls `tileSubWindows()` on the main frame's `MdiArea()` and saves the window to `args[0]`. Nothing on the command line influences that step. The usage text knows just OUT.png and FILE..., so a picture of overlapping windows, or of one document filling the editor while others are open behind it, cannot be asked for. With four documents each window gets roughly a quarter of the area, which is little for a puzzle page.

Opening one file per run is no substitute, because the other documents are then missing from the picture, and tiling still leaves the single document in a framed child window instead of a maximized one. `QMdiArea` already offers `cascadeSubWindows()`, and a `QMdiSubWindow` can be shown maximized, so the program needs a choice between three calls and no layout code of its own. Tiling stays the default. For the maximized case I use `currentSubWindow()` rather than `activeSubWindow()`, since a screenshot program may run without its window having the focus. It can return null, so I check it; that probably happens only when no document could be opened, and then the noted message makes the picture fail anyway.

The option has to be recognised before the `argc < 3` check, otherwise the check counts it as one of the required arguments. I therefore take it out of `argc` and `argv` at the very start of `main`: the program name moves into the option's slot, `argv` advances by one and `argc` drops by one. The check, and whatever reads the arguments later, then work as if the option had never been given. Parsing the list after the `QApplication` exists would need a second count check, and a usage mistake would need a working display before it could be reported.

Take `screenshot_editor --cascade out.png a.pzl b.xwd`. Under the present lines `argc` is 5, the check passes, `--cascade` becomes the picture's name and `out.png` is treated as a document. Under the new lines `argc` becomes 4, `args[0]` is `out.png` and the two puzzles are cascaded. With `screenshot_editor --maximize out.png` the present check sees 3 arguments and lets it through; afterwards `argc` is 2, so the usage line is printed and the program returns 2. `screenshot_editor out.png a.pzl` takes neither branch and is tiled as today.

I do not reject other words that start with two dashes, because Qt accepts its own options in that form, such as `--platform`, and such calls must keep working. The consequence is that the arrangement has to be the first argument, which the usage text shows by its position. A test should pin down the tiled default, the exit code 2 for an option followed by OUT.png alone, and that the picture lands in OUT.png with either option.

@@ -1,6 +1,8 @@
 // Starts the editor with documents open and saves a picture of its main window. Nothing may ask a
 // question: a message on the way fails the run instead of blocking it.
 //   screenshot_editor OUT.png FILE...   FILE... open, their windows tiled, the last one active
+//   screenshot_editor --cascade OUT.png FILE...    the same, the windows cascaded
+//   screenshot_editor --maximize OUT.png FILE...   the same, the last one maximized over the others
 #include "WindowShot.h"
 #include "app/CPuzzleApp.h"
 #include "framework/CMDIFrameWnd.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -46,11 +49,42 @@
         return false;
     }
 };
+
+// How the documents' windows lie in the main window.
+enum class Arrangement { Tiled, Cascaded, Maximized };
+
+// Takes the arrangement option, when the first argument is one, out of the arguments.
+Arrangement TakeArrangement(int& argc, char**& argv) {
+    const QLatin1String option(argc > 1 ? argv[1] : "");
+    Arrangement arrangement = Arrangement::Tiled;
+    if (option == QLatin1String("--cascade"))
+        arrangement = Arrangement::Cascaded;
+    else if (option == QLatin1String("--maximize"))
+        arrangement = Arrangement::Maximized;
+    else
+        return arrangement;
+    argv[1] = argv[0]; // the program's name takes the option's place
+    ++argv;
+    --argc;
+    return arrangement;
+}
+
+void Arrange(QMdiArea& area, Arrangement arrangement) {
+    if (arrangement == Arrangement::Cascaded) {
+        area.cascadeSubWindows();
+    } else if (arrangement == Arrangement::Maximized) {
+        if (QMdiSubWindow* window = area.currentSubWindow())
+            window->showMaximized();
+    } else {
+        area.tileSubWindows();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const Arrangement arrangement = TakeArrangement(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_editor OUT.png FILE...\n");
+        std::fprintf(stderr, "usage: screenshot_editor [--cascade|--maximize] OUT.png FILE...\n");
         return 2;
     }
     // A settings folder of its own: no tip at start-up, none of the person's recent files, and no
@@ -77,7 +111,7 @@
                 if (!app.OpenDocumentFile(QFileInfo(file).absoluteFilePath()))
                     Note(QStringLiteral("could not open ") + file);
             }
-            app.MainFrame()->MdiArea()->tileSubWindows();
+            Arrange(*app.MainFrame()->MdiArea(), arrangement);
             saved = WindowShot::Save(*app.MainFrame(), args[0]);
         }
     }
